The test that saves an included script file leaves its temporary folder on disk when it ends early, for example when the main script fails to load. The folder should be gone however the test ends, so that failing runs don't pile up stray files.

The test writes Shared.as and Main.as into the folder `dir` and then checks with `ASSERT_TRUE` that `LoadFromFile` accepts Main.as. The only cleanup is the `std::filesystem::remove_all(dir)` call in the last line of the body. A failed `ASSERT_TRUE` returns from the body at once, so that call is never reached. An exception thrown in between skips it too.

The removal therefore has to depend on leaving the scope and not on reaching the last line. Repeating `remove_all` before each early exit would be easy to forget with the next assertion, and it would not cover exceptions. I use a small local struct, `FolderRemover`, whose destructor removes the folder. I create it right after the two scripts are written. Those `std::ofstream` writes do not throw on an I/O error by default, so they give no early exit before the guard exists. Because it is declared before the `ScriptHarness`, it is destroyed after it, and the files are still there while the harness shuts down.

The present call is the overload that throws `std::filesystem::filesystem_error`, which is unsafe in a destructor. I pass a `std::error_code` instead, which is why the file now includes `<system_error>`. Discarding that error would hide a folder that could not be removed, so `EXPECT_FALSE(error)` reports it with the path and the system's message. `EXPECT_FALSE` is non-fatal and does not return, so it can be used in a destructor.

If `LoadFromFile` returns false, the present test fails and leaves `dir` behind with both scripts in it. With the guard it fails with the same `h.Err()` text, and the folder is removed. If everything succeeds, the output is still compared with the "was modified!" line followed by "main 2", and the folder goes at the end of the scope. The existing expectations stay as they are, and the removal itself gains a check, so I see no need for a separate test of the guard.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -239,6 +240,18 @@
   std::ofstream(dir + "/Shared.as") << "int Answer() { return 1; }\n";
   std::ofstream(dir + "/Main.as") << "#include \"Shared.as\"\n"
                                      "void OnReload() { println('main ' + Answer()); }\n";
+  // Removes the folder however the test ends, since a failed ASSERT returns from the body at once.
+  // Declared before the harness, so that the files are there until the harness is gone.
+  struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+      // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   ScriptHarness h;
   h.Init();
   ASSERT_TRUE(h.scripts.LoadFromFile(dir + "/Main.as")) << h.Err();
@@ -261,7 +274,6 @@
   // "main 2" needs both a rebuild of Main.as and the new text of Shared.as; the old text would
   // print "main 1".
   EXPECT_EQ(h.Out(), dir + "/Shared.as was modified!\nmain 2\n") << h.Err();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
